The chart text gives the points of each slot in degrees only, and the element and quality scores only as finished sums. A script that wants to print a point's sign, or explain a score, has to repeat the program's own sign calculation. Each slot should also carry "signs", the sign names in the order of its longitudes. The chart should also carry "scoring" for the current slot, with "points" (each with "name", "element", "quality" and "value"), "ruler" (null when there is none) and "ruler_bonus". The existing members keep their names, values and relative order.

For each slot, `ChartJson::chart` writes four number arrays: `longitude`, `speed`, `cusp` and `level`. After the aspects it builds a `ChartScores` from the current slot and writes `elementScores()` and `qualityScores()`. The text therefore holds raw degrees and finished sums, but nothing that links the two. The link is the sign: `ChartScores` derives both the element and the quality of a point from its sign.

A script could divide a longitude by 30 itself, but that is not quite what the program does. `ChartScores::signOf` first turns the longitude and the sign boundaries so that the Ascendant stands at 0, and a longitude on a boundary belongs to the sign it starts. Near a boundary, a home-made division may round differently and disagree with the scores in the same text. The safe source is the `ChartScores` object that the function already uses, which offers `sign`, `element`, `quality` and `firstHouseRuler`.

I want two additions with different scopes. The signs belong to every slot, because every slot's longitudes are written and a chart that compares two horoscopes needs the signs of both. The breakdown belongs to the current slot alone, because `elements` and `qualities` describe only that slot. Writing a breakdown for the other slots would explain sums that are not in the text.

For the signs I choose an array parallel to `longitude`, because the slot already works that way: index 0 is the Sun in each of its per-point arrays. An array of objects per slot would repeat thirteen point names three times for little gain. In the breakdown I prefer objects, because each point needs an element, a quality and a value side by side. There the name also saves the reader from counting positions.

I write names rather than numbers. `ChartConstants.h` already holds `PointNames`, `SignNames`, `ElementNames` and `QualityNames`, and its comment says that these are the names as files and orvelchart write them. I take them exactly as they stand, so the output says "Neptun", "AC" and "MC". They are the untranslated forms, which is right for text that scripts read, since it must not change with the user's language.

The overloads of `JsonWriter::value` contain a trap. There is no overload for a bare `const char *`, only `value(const char *utf8, std::size_t size)`. If I passed a name from these tables to `member`, the call would compile and choose the `bool` overload, because converting a pointer to `bool` is a standard conversion and beats the user-defined conversion to `QString`. Every name would then come out as `true`. A small helper, `writeName`, passes the pointer together with `std::strlen(name)`, so I need `<cstring>`. Building a `QString` for each name would also work, but it would allocate a temporary and convert ASCII back and forth for nothing.

As an example, take a current slot whose Sun stands at 125 degrees, with a planet value of 3. Today the text has 125 as the first entry of `longitude`, and the value 3 is hidden inside one element sum and one quality sum. With the new members the first entry of `signs` is "Leo". The first entry of the breakdown is `{"name":"Sun","element":"Fire","quality":"Fixed","value":3}`, because Leo is sign 4, 4 % 4 gives Fire and 4 % 3 gives Fixed.

Now let the Ascendant also be in Leo with a value of 1, let the ruler bonus be 1, and let the remaining points stand outside the Fire signs. The Sun rules Leo, so the Fire score is 3 + 1 + 1 = 5. The present text gives just the 5 as the first entry of `elements`. The new text also gives the two values, `"ruler":"Sun"` and `"ruler_bonus":1`, and a reader can add them up to 5. The value comes from `settings.planetValues` and the bonus from `settings.rulerBonus`, from the same settings object that `ChartScores` receives.

The ruler needs one guard. `rulerOf` returns -1 for a number outside 0 to 11, and `ChartScores` starts its ruler at -1, so using the result directly as an index into `PointNames` would assume too much. When the ruler is negative I write `null`, so the member is always present. The signs need no such guard, since `signOf` is documented to return 0 to 11.

A slot that no command has filled is all zeros, and its arrays are already written as zeros. Its signs will probably all read "Aries", which is no more meaningful than the zeros beside them. I do not leave `signs` out for such a slot, because the text has no marker for an empty slot today, and objects of different shapes would be harder for a script to handle.

The text also grows. Three arrays of thirteen sign names take roughly 380 bytes, and the breakdown takes roughly 900. On top of the 2,500 bytes that the comment on `ChartBytes` names, this makes about 3,800, which is close to the 4096 bytes reserved now. I raise the reservation to 6144, so that a chart with many aspects or a solar block still fits without reallocation, and I correct the figure in the comment. The description at the top of the file also has to mention the signs and the parts of the scores.

For existing scripts this is an extension: `signs` follows `level` inside a slot, `scoring` follows `qualities`, and the existing members keep their relative order. A check that compares the whole chart text byte by byte would notice the new members, so it has to be checked whether any outside test does that. A new test should pin down that each slot has thirteen signs, and that names appear as strings and not as `true`. It should also check that the values grouped by element, plus the bonus at the ruler's element, equal `elements`, and the same for `qualities`.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON texts that orvelchart prints. Each function opens one object or array in a
  * JsonWriter, writes its members in a fixed order and returns the bytes. chart reads every engine
- * slot, the aspect list and the current slot's scores, and adds a solar block only for a Solar
- * chart with a place. settings lays out each key from SettingsFile::visitKeys as a number, an
- * array or an array of rows.
+ * slot with the signs of its points, the aspect list and the current slot's scores with the parts
+ * they are summed from, and adds a solar block only for a Solar chart with a place. settings lays
+ * out each key from SettingsFile::visitKeys as a number, an array or an array of rows.
  */
 #include "tools/orvelchart/ChartJson.h"
 
@@ -14,12 +14,14 @@
 #include "storage/SettingsFile.h"
 #include "tools/orvelchart/JsonWriter.h"
 
+#include <cstring>
+
 namespace orvel {
 
 namespace {
 
-// Room for a chart's text, which takes about 2,500 bytes.
-constexpr qsizetype ChartBytes = 4096;
+// Room for a chart's text, which takes about 3,800 bytes.
+constexpr qsizetype ChartBytes = 6144;
 
 // The aspect's text "%02d%02d%02d" written in place: its parts are point and kind numbers below 100.
 void writeAspect(JsonWriter &json, const AspectCode &aspect)
@@ -32,6 +34,54 @@
     json.value(code, sizeof code);
 }
 
+// One of the names in ChartConstants.h. The length is passed with it, because a bare pointer
+// given to JsonWriter::value or member would be written as a bool.
+void writeName(JsonWriter &json, const char *name)
+{
+    json.value(name, std::strlen(name));
+}
+
+// The member "signs" of a slot: the name of each point's sign, in the order of the longitudes.
+void writeSigns(JsonWriter &json, const ChartScores &scores)
+{
+    json.key("signs");
+    json.beginArray();
+    for (int point = 0; point < PointCount; ++point)
+        writeName(json, SignNames[scores.sign(point)]);
+    json.endArray();
+}
+
+// The member "scoring": what the element and quality scores are summed from. Each point adds its
+// value to its element and its quality; the ruler of the first house adds the bonus to its own.
+void writeScoring(JsonWriter &json, const ChartScores &scores, const ChartSettings &settings)
+{
+    json.key("scoring");
+    json.beginObject();
+    json.key("points");
+    json.beginArray();
+    for (int point = 0; point < PointCount; ++point) {
+        json.beginObject();
+        json.key("name");
+        writeName(json, PointNames[point]);
+        json.key("element");
+        writeName(json, ElementNames[scores.element(point)]);
+        json.key("quality");
+        writeName(json, QualityNames[scores.quality(point)]);
+        json.member("value", settings.planetValues[point]);
+        json.endObject();
+    }
+    json.endArray();
+    // The member is always present: the ruler's name, or null when no point rules.
+    json.key("ruler");
+    const int ruler = scores.firstHouseRuler();
+    if (ruler >= 0)
+        writeName(json, PointNames[ruler]);
+    else
+        json.value(nullptr);
+    json.member("ruler_bonus", settings.rulerBonus);
+    json.endObject();
+}
+
 } // namespace
 
 QByteArray ChartJson::chart(const ChartEngine &engine, const ChartCommands &commands, const ChartSettings &settings)
@@ -52,6 +102,8 @@
         json.arrayMember("speed", slot.speed);
         json.arrayMember("cusp", slot.cusp);
         json.arrayMember("level", slot.level);
+        // Taken from ChartScores, so that the signs agree with the scores below.
+        writeSigns(json, ChartScores(slot, settings));
         json.endObject();
     }
     json.endArray();
@@ -60,10 +112,12 @@
     for (const AspectCode &aspect : engine.aspects())
         writeAspect(json, aspect);
     json.endArray();
-    // The element and quality scores come from the current slot only.
+    // The element and quality scores, and the parts they are summed from, come from the current
+    // slot only.
     const ChartScores scores(engine.slot(engine.currentSlot()), settings);
     json.arrayMember("elements", scores.elementScores());
     json.arrayMember("qualities", scores.qualityScores());
+    writeScoring(json, scores, settings);
     // Without a Solar chart with a place, the "solar" member is left out entirely.
     if (commands.mode() == ChartMode::Solar && commands.solarPlace()) {
         json.key("solar");
